Marking a node down cuts short only a synchronous request that is already waiting on it. A remote memory put that is waiting for its acknowledgement, or an asynchronous send that is blocked, carries on as if the node were still up. So does a synchronous request whose connection is still being made when the node goes down, and its caller can be left waiting. We want these calls to end promptly with -EHOSTDOWN when the destination is marked down while they are under way. That includes a put whose acknowledgement would still have arrived. Calls to nodes that stay up must return what they return today.

The need comes from how the three sending calls treat their sockets. send_ipc_request connects, takes mu and enters the descriptor in pending under the destination node. The comment there gives the reason: marking the node down can then also cut a send that is blocked. send_ipc_request_async and ipc_rma_put connect in the same way but never touch pending. The code that marks a node down probably walks pending and shuts down the sockets it finds, so it has no means of reaching those two calls.

For a put this matters most, because the call does more than send. It sends the kPut frame and then sits in recv_frame until the acknowledgement comes. recv_frame reads within timeout_ms of its call, so the put does end eventually. Until then, though, the serving task is held up for a client that the node already considers gone. The resource manager's server side uses ipc_rma_put to return large replies, so it is one of its handlers that stands still.

An asynchronous send waits for no answer, but its write can still block when the peer does not read. Such a write fails after the same timeout_ms. It is the milder case, yet the remedy is identical, and leaving it out would make the rule harder to state: some outgoing connections would react to a node going down and others would not.

The synchronous call has a narrower hole. The comment at the top says that fill_header checks the message first, and a node already marked down is probably refused there. Then connect_node runs without the lock, and only afterwards does the call take mu and add its entry. If the node is marked down between the check and that entry, the shutdown has already happened, and the new entry is added for a node that nobody will mark down again soon. The wait for a reply has to last as long as the handler runs, so it presumably has no limit of its own, and the caller can stay there.

Take a concrete case of that hole. A request goes to node 2, connect_node returns descriptor 7, and node 2 is marked down before the lock is taken. The present lines enter the pair 2 and 7 in pending without looking at down_nodes, send the frame and wait. With the new lines the lookup in down_nodes finds 2, descriptor 7 is closed, and the call returns -EHOSTDOWN without sending anything.

Now a put of 4096 bytes to node 2, with the node marked down while the call waits for the acknowledgement. At present the descriptor is in no table, so the call goes on until an acknowledgement arrives, whose handle field it returns, or until the read gives up and it returns -EHOSTDOWN. With the descriptor listed, the shutdown makes recv_frame fail, ok becomes false, and the result is -EHOSTDOWN straight away.

I could copy the listing and the erasing loop into the other two calls. That would give three copies of a sequence whose order matters, because the entry has to leave pending before the descriptor is closed. If it went the other way round, a later shutdown could hit an unrelated socket that had been given the same number. I prefer one small class, Connection, whose constructor connects and lists and whose destructor unlists and closes. The ordering rule then stands in one place, and each return path follows it.

The other choice would be to leave the sockets unlisted and have each call look at down_nodes from time to time while it waits. For a put this would mean polling around recv_frame, and a blocked write could not be handled like that at all. The pending table already solves the problem for the synchronous call, so using it more widely is the smaller step and needs nothing new from the code that marks nodes down.

The second lookup in down_nodes belongs in the constructor, under the same hold of mu as the entry in pending. If the node is marked first, the constructor sees it and gives up. If the entry is made first, the shutdown finds it. This relies on the marking code putting the node in down_nodes no later than it goes through pending, which is very likely but still has to be checked.

The mutex is a plain std::mutex, so a Connection must be neither created nor destroyed while mu is held. None of the three calls does that: each creates the object at function level after its checks, and the destructor runs when the function returns. Both the constructor and the destructor close the descriptor only after their lock scope has ended, which keeps to the rule that mu is not held while a socket is in use.

With the destructor doing the closing, the synchronous call keeps its socket open a little longer, while it copies the reply into the caller's buffer. The reply has been read in full by then, so a shutdown in that short stretch cannot change the result. The asynchronous call computes ok before the destructor runs, so a frame that was handed over completely still counts as success even if the node goes down immediately afterwards.

A put that is cut off leaves one thing uncertain: -EHOSTDOWN does not tell the caller whether the bytes reached the mapping. That is already so today when the acknowledgement fails to arrive in time, so callers have no new kind of outcome to deal with. What they do notice is that a put which would have been acknowledged after the node was marked down now reports -EHOSTDOWN. That is the right answer for a destination this node has given up on.

Since pending now holds puts and asynchronous sends too, any other reader of the table should be checked. Shutting sockets down by node works unchanged, but code that takes the number of entries as the number of waiting requests would count a put while it is under way. The comments in this file that describe the listing as something only the synchronous request does become false, so they have to change along with the code.

A test should hold a put open against a peer that accepts the connection but does not acknowledge, mark that node down, and expect -EHOSTDOWN well before timeout_ms has passed. A second test can do the same with an asynchronous request large enough to block on a peer that does not read. It is also worth asserting that pending is empty after each call, on success and on failure, since a leftover entry could later shut down a stranger's socket. The window during the connect is hard to hit on purpose, so there I rely on the lookup and the entry sharing one lock.

@@ -3,7 +3,9 @@
  * node: requests, synchronous (the caller waits on the connection for the
  * reply, and a signal it takes meanwhile is passed on to the serving task)
  * or not, and remote memory: the client's mappings of a caller's buffer, and
- * the serving node's puts into them, carried to the client node.
+ * the serving node's puts into them, carried to the client node. Marking a
+ * node down ends the requests and puts still under way to it, whatever they
+ * are blocked in: the send, or the wait for the answer.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,14 +26,78 @@
 {
 
 // Carries requests and memory puts to other nodes, each on a connection of its own that is closed
-// before the call returns. Both request calls let fill_header check and stamp the message first;
-// the synchronous one also lists its socket in pending, so that marking the node down can end the
-// wait. For remote memory, map_ipc_memory enters the buffer here under a handle, and ipc_rma_put
+// before the call returns. Until then it is listed in pending, so that marking the node down can
+// end the call; Connection below does the listing and the closing. Both request calls let
+// fill_header check and stamp the message first.
+// For remote memory, map_ipc_memory enters the buffer here under a handle, and ipc_rma_put
 // sends that handle with the data. mu guards this table and is not held while a socket is in use.
 std::map<uint64_t, Mapping> mappings;
 
 namespace
 {
+/*
+ * A connection to another node for one call. It is listed in pending for as
+ * long as it is open, so that marking the node down shuts it and the caller's
+ * send or receive on it fails. Takes mu itself: neither made nor destroyed
+ * with mu held.
+ */
+class Connection
+{
+public:
+    explicit Connection(int dest) : fd_(connect_node(dest))
+    {
+        if (fd_ < 0)
+            return;
+        {
+            std::lock_guard g(mu);
+            // The caller's own check came before the connect, which runs without mu. If the node
+            // was marked down in between, its connections have been shut already and nothing
+            // would end one listed only now.
+            if (!down_nodes.count(dest)) {
+                pending.emplace(dest, fd_);
+                return;
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    ~Connection()
+    {
+        if (fd_ < 0)
+            return;
+        {
+            std::lock_guard g(mu);
+            // Several calls can be under way to one node, so the entry is found by its
+            // descriptor. It must go before the close, or a later shutdown could hit a new socket
+            // with the same number.
+            for (auto it = pending.begin(); it != pending.end(); ++it)
+                if (it->second == fd_) {
+                    pending.erase(it);
+                    break;
+                }
+        }
+        ::close(fd_);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // False when the node could not be reached or is marked down; fd() is not to be used then.
+    bool open() const
+    {
+        return fd_ >= 0;
+    }
+
+    int fd() const
+    {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
 /* A handle another node could guess would let it write into any caller's
  * memory here: handles are random, never 0, never one in use. Under mu. */
 uint64_t new_handle()
@@ -93,14 +159,11 @@
     int err = fill_header(dest, code, request, size);
     if (err)
         return err;
-    int fd = connect_node(dest);
-    if (fd < 0)
-        return -EHOSTDOWN;
-    {
-        std::lock_guard g(mu);
-        // Listed before the send, so that marking the node down also cuts a send that is blocked.
-        pending.emplace(dest, fd);
-    }
+    // Listed before the send, so that marking the node down also cuts a send that is blocked.
+    Connection conn(dest);
+    if (!conn.open())
+        return -EHOSTDOWN;
+    int fd = conn.fd();
     Frame f{kSync, (uint32_t)size, 0, 0};
     bool ok = send_frame(fd, f, request);
     bool interrupted = false;
@@ -121,17 +184,6 @@
     std::vector<char> data;
     Frame r{};
     ok = ok && recv_frame(fd, r, data) && r.kind == kReply;
-    {
-        std::lock_guard g(mu);
-        // Several requests can wait on one node, so the entry is found by its descriptor. It must
-        // go before the close, or a later shutdown could hit a new socket with the same number.
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->second == fd) {
-                pending.erase(it);
-                break;
-            }
-    }
-    ::close(fd);
     if (!ok)
         return -EHOSTDOWN;
     // A longer reply is cut to the caller's size and a shorter one filled with zeros: 16 bytes
@@ -151,12 +203,13 @@
     int err = fill_header(dest, code, request, size);
     if (err)
         return err;
-    int fd = connect_node(dest);
-    if (fd < 0)
+    // No answer is waited for, but the send itself can block on a peer that does not read; marking
+    // the node down cuts it.
+    Connection conn(dest);
+    if (!conn.open())
         return -EHOSTDOWN;
     Frame f{kAsync, (uint32_t)size, 0, 0};
-    bool ok = send_frame(fd, f, request);
-    ::close(fd);
+    bool ok = send_frame(conn.fd(), f, request);
     // Success means the frame was handed to the socket, not that a handler has run.
     return ok ? 0 : -EHOSTDOWN;
 }
@@ -260,14 +313,16 @@
     // Checked before the length is narrowed to the frame's 32 bits.
     if (len > kMaxPut)
         return -EINVAL;
-    int fd = connect_node(dest);
-    if (fd < 0)
+    // Marking the node down ends both the send and the wait for the acknowledgement. The error
+    // then does not tell whether the data reached the mapping.
+    Connection conn(dest);
+    if (!conn.open())
         return -EHOSTDOWN;
     Frame f{kPut, (uint32_t)len, st->handle, addr};
     Frame ack{};
     std::vector<char> data;
-    bool ok = send_frame(fd, f, buf) && recv_frame(fd, ack, data) && ack.kind == kPutAck;
-    ::close(fd);
+    bool ok = send_frame(conn.fd(), f, buf) && recv_frame(conn.fd(), ack, data) &&
+              ack.kind == kPutAck;
     // The acknowledgement carries the put's result in its handle field; the casts bring a negative
     // error such as -14 back from its unsigned 64-bit form.
     return ok ? (int)(long)ack.handle : -EHOSTDOWN;
